The two PostingMemory tests spell out the same steps separately. Both read the EOB, post it with memory enough and record the postings and charges. Both queue the clerk's answers for the undo, and both add the amount of memory left to individual checks by hand. A change to one copy is easily missed in the other. State these shared steps once, so that each test reads as the shortage it is about. Keep what is checked, and keep the amount of memory left in the failure output of each attempt.

Both tests in PostingMemory open in the same way. They call Read(1) and ReviewAndPost(), assert that Result() is Yes, and then copy Postings() and Charges() into locals named posted and chargesPosted. Those two locals are the reference for nearly everything that follows. The setup is therefore not incidental: it defines what "posted whole" means, and that definition is written twice.

The undo is duplicated less obviously. The fixture has Undo(), which queues Yes and No on answers and triggers tbRemovePosted. The second test cannot use it for the capped attempt, because it wants the texts shown during that attempt alone and so has its own ui::ScriptedAnswerer. It therefore repeats the Yes and No and the trigger inline. If the undo ever asked one more question, both copies would need the new answer.

Every use of Undo() is also followed by a check that Postings() is empty, twice as an ASSERT_TRUE and once as an EXPECT_TRUE. An undo with memory enough that leaves postings behind makes the rest of either test meaningless, so that check belongs to the step itself and not to whoever happens to call it.

The third repetition is the when string. Each loop builds it from left, and then the checks have to stream it. In the first test it is also passed into the wholeClaims lambda only to reach the messages there. This is easy to forget when a check is added, and a failure that does not say how much memory was left is hard to reproduce.

For the first posting I add PostWhole() to the fixture, with posted and chargesPosted as members. It calls PostFirst(), which the base fixture already has and which reads EOB 1, reviews and posts it, and asserts the Yes result with Information() as the message. Using that helper is better than writing a third version of the same sequence. PostWhole() then stores the two references, and ExpectPostedWhole() compares the ledger with them.

The members replace locals of the same names, so the checks that mention posted and chargesPosted read as before. The alternative is a helper that returns a pair or a small struct. However, a googletest ASSERT needs a function that returns void, so such a helper could not stop on a failed posting in the usual way. Members of the fixture fit better, and googletest builds a fresh fixture for each test, so nothing leaks from one test to the other.

A fatal assertion inside a helper only leaves that helper. If the tests simply called PostWhole(), a first posting that fails would be reported and the test would run on against a wrong reference. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and PostWhole() does the same around PostFirst(). The test then ends where the inline ASSERT_EQ ends it today. The one bare call is the Undo() that closes the second test, since no statement comes after it.

For the undo I separate pressing the button from expecting success. PressUndo() takes the answerer, queues Yes and No on it and triggers the action. Undo() calls it with answers and asserts that no posting is left. The capped attempt calls PressUndo(attempt) and makes its own judgement, because there an unchanged ledger is the expected outcome. One function with a flag for the expected result would hide that difference at the call.

This moves the queueing of the two answers inside the scope of SqliteMemoryCap. That is harmless: the cap limits SQLite's own allocations, while the answerer keeps its queue in a std::deque, which uses the ordinary heap. The cap still reads sqlite3_memory_used() immediately before the undo starts, so each value of left gives the undo the same room as now. The attempt object is still constructed before the cap and outlives it, so its Texts() remain readable afterwards.

For the amount of memory I use SCOPED_TRACE at the top of each loop body. Googletest attaches the trace to any failure raised in that scope, including those inside wholeClaims and Undo(). The lambda then needs no parameter, and a check added later carries the amount without anyone remembering it. The trace ends with each iteration, so the checks after the loop do not carry a stale amount.

Take left = 250000, the first value in the first test. Today a charge in a wrong state prints a message that starts with "250000 bytes left, " followed by the chart and the charge state. With the trace, the message is the chart and the charge state, and the trace below it says "250000 bytes left". In the second test, left = 100000 with a ledger that differs from posted prints "100000 bytes left" as the streamed message today. There the comparison sits in ExpectPostedWhole(), and the trace supplies the same text together with the line in the loop where it was set.

The conditions themselves stay as they are. The partial ledger must still be shorter than posted and equal to its beginning, and each charge must match either chargesBefore or chargesPosted. The told text is still searched for the same phrases, and the second loop still breaks when the undo finds memory enough. I keep the loops separate, because they have different step sizes and different reasons to stop, and a shared driver taking a callback would make the ASSERT statements inside them awkward. I also leave wholeClaims as a lambda, since only the first test has a partial posting to judge.

No new test is called for, since these are the tests. What they must keep pinning down is that a posting cut short leaves whole claims, that a later run reaches exactly the reference, and that a failed undo changes nothing. The check worth doing by hand is to break an expectation inside each loop temporarily and confirm that the output names the amount of memory left. It is also worth forcing the first posting to fail once, to see that the test stops there and does not go on to the loop.

@@ -36,35 +36,54 @@
     return states;
   }
 
+  // What the EOB posts when no memory is short, and the charges after it; PostWhole sets both.
+  Table posted;
+  std::vector<std::string> chargesPosted;
+
+  // Reads the EOB and posts it with memory enough.
+  void PostWhole() {
+    ASSERT_NO_FATAL_FAILURE(PostFirst());
+    posted = Postings();
+    chargesPosted = Charges();
+  }
+
+  // The ledger is as PostWhole left it: every amount once.
+  void ExpectPostedWhole() {
+    EXPECT_EQ(Postings(), posted);
+    EXPECT_EQ(Charges(), chargesPosted);
+  }
+
+  // Runs the undo with the clerk's answers to it, whatever comes of it.
+  void PressUndo(ui::ScriptedAnswerer& clerk) {
+    clerk.Answer(ui::Button::Yes).Answer(ui::Button::No);
+    frm835Autopost->tbRemovePosted->trigger();
+  }
+
+  // The undo with memory enough: it leaves no posting.
   void Undo() {
-    answers.Answer(ui::Button::Yes).Answer(ui::Button::No);
-    frm835Autopost->tbRemovePosted->trigger();
+    PressUndo(answers);
+    ASSERT_TRUE(Postings().empty());
   }
 };
 
 TEST_F(PostingMemory, aPostingThatFindsNoMemoryLeftStopsAtAClaimSaysSoAndPostsTheRestWhenRunAgain) {
-  Read(1);
-  // What the EOB posts, once: the run that meets no shortage, then undone (the charges keep what
-  // the undo leaves on purpose: their allowed amounts and whose turn it is).
-  ReviewAndPost();
-  ASSERT_EQ(Result(), ui::ModalResult::Yes) << Information();
-  const Table posted = Postings();
-  const std::vector<std::string> chargesPosted = Charges();
-  Undo();
-  ASSERT_TRUE(Postings().empty());
+  // The run that meets no shortage, then undone (the charges keep what the undo leaves on purpose:
+  // their allowed amounts and whose turn it is).
+  ASSERT_NO_FATAL_FAILURE(PostWhole());
+  ASSERT_NO_FATAL_FAILURE(Undo());
   const std::vector<std::string> chargesBefore = Charges();
 
   // Each charge is as it was or as the posting leaves it, never half of it; what was written is the
   // start of what the whole run writes.
-  const auto wholeClaims = [&](const std::string& when) {
+  const auto wholeClaims = [&]() {
     const std::vector<std::string> charges = Charges();
     for (size_t i = 0; i < patients.size(); ++i) {
       EXPECT_TRUE(charges[i] == chargesBefore[i] || charges[i] == chargesPosted[i])
-          << when << ", " << patients[i].chart << ": " << charges[i];
+          << patients[i].chart << ": " << charges[i];
     }
     const Table partly = Postings();
-    ASSERT_LT(partly.size(), posted.size()) << when;
-    EXPECT_EQ(partly, Table(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(partly.size()))) << when;
+    ASSERT_LT(partly.size(), posted.size());
+    EXPECT_EQ(partly, Table(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(partly.size())));
   };
 
   // The shortage comes at another step for each amount of memory left: before the first claim
@@ -73,7 +92,7 @@
   const std::string notPosted = "was not posted; nothing of it was written.\n";
   bool insideAClaim = false;
   for (sqlite3_int64 left = 250000; left <= 8000000 && !insideAClaim; left += 250000) {
-    const std::string when = std::to_string(left) + " bytes left";
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
     Review();
     if (frmOutput) frmOutput->mmoOutput->Clear();
     std::string raised;
@@ -88,15 +107,14 @@
     }
     // Never reported as done; the clerk reads why, in the list of what was not posted or in the
     // message of the step that failed.
-    ASSERT_NE(Result(), ui::ModalResult::Yes) << "posted whole with " << when;
+    ASSERT_NE(Result(), ui::ModalResult::Yes) << "posted whole";
     const std::string told = Information() + raised;
     EXPECT_TRUE(told.find("no memory left") != std::string::npos || told.find("out of memory") != std::string::npos)
-        << when << ": " << told;
-    wholeClaims(when);
+        << told;
+    wholeClaims();
     insideAClaim = Information().find(notPosted) != std::string::npos;
     if (!insideAClaim && !Postings().empty()) {
-      Undo();
-      ASSERT_TRUE(Postings().empty()) << when;
+      ASSERT_NO_FATAL_FAILURE(Undo());
     }
   }
   ASSERT_TRUE(insideAClaim);
@@ -107,40 +125,32 @@
   // Posted again with memory enough: every amount once.
   ReviewAndPost();
   EXPECT_EQ(Result(), ui::ModalResult::Yes) << Information();
-  EXPECT_EQ(Postings(), posted);
-  EXPECT_EQ(Charges(), chargesPosted);
+  ExpectPostedWhole();
 }
 
 // The undo that finds no memory left removes nothing (it is one transaction), says so, and removes
 // everything when run again.
 TEST_F(PostingMemory, anUndoThatFindsNoMemoryLeftRemovesNothingAndSaysSo) {
-  Read(1);
-  ReviewAndPost();
-  ASSERT_EQ(Result(), ui::ModalResult::Yes) << Information();
-  const Table posted = Postings();
-  const std::vector<std::string> chargesPosted = Charges();
+  ASSERT_NO_FATAL_FAILURE(PostWhole());
   bool failed = false;
   for (sqlite3_int64 left = 100000; left <= 8000000 && !failed; left += 100000) {
-    const std::string when = std::to_string(left) + " bytes left";
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
     ui::ScriptedAnswerer attempt;  // the clerk's answers to this attempt alone
-    attempt.Answer(ui::Button::Yes).Answer(ui::Button::No);
     {
       const SqliteMemoryCap cap(left);
-      frm835Autopost->tbRemovePosted->trigger();
+      PressUndo(attempt);
     }
     if (Postings().empty()) break;  // memory enough: the undo removed everything
     // Nothing removed, and the clerk told why.
     failed = true;
-    EXPECT_EQ(Postings(), posted) << when;
-    EXPECT_EQ(Charges(), chargesPosted) << when;
+    ExpectPostedWhole();
     std::string told;
     for (const std::string& text : attempt.Texts()) told += text + "\n";
-    EXPECT_NE(told.find("Nothing was removed."), std::string::npos) << when << ": " << told;
-    EXPECT_NE(told.find("The computer had no memory left."), std::string::npos) << when << ": " << told;
+    EXPECT_NE(told.find("Nothing was removed."), std::string::npos) << told;
+    EXPECT_NE(told.find("The computer had no memory left."), std::string::npos) << told;
   }
   ASSERT_TRUE(failed) << "no amount of memory left made the undo fail";
   Undo();
-  EXPECT_TRUE(Postings().empty());
 }
 
 }  // namespace
